When part of a legacy file is damaged, the reader loses more than it must and says too little. A table whose columns are intact disappears only because its design properties cannot be read. A table with a damaged definition is reported as damage but is missing from Others(). Saved queries vanish from every list when the table of their parts is missing or unreadable, and come back empty when that table lacks ObjectId. Keep such a table without its design, and name the unreadable tables and queries in Others() with a reason. Users need to see what they did not get.

The present catch in ReadCatalog covers two very different steps. ReadDefinition gives the table its columns and indexes, and ReadProperties then adds what the design says on top. Both calls stand in the same try, and the push_back into tables_ comes after them. If either one raises EDatabaseError, the push_back is skipped and the whole table is lost.

That is right for the first step and too harsh for the second. The existing comment says that an empty design leaves the columns without defaults, descriptions, rules or required marks. A table without a design is therefore already a normal result, and its rows do not depend on those texts. A damaged design should lead to the same result as an empty one, except that the handler is told about it.

The second weakness is where the loss is recorded. Foreign is declared as what the file names and does not hold, or what cannot be read of it. Linked tables are put into others_ with a reason, but a table with a damaged definition is only passed to Pages::Damaged. A caller that compares Tables() and Others() with what the user expects finds no trace of that table.

Saved queries fare worse. Their names are gathered from the catalog into queries, and they reach queries_ only through ReadQueryParts, which runs only for a table in systemTables named MSysQueries. If that table is absent from the catalog, the names are dropped without a word. If its definition is damaged, the handler hears about MSysQueries, but nothing says which queries went with it.

There is a quieter form of the same loss. A table with that name is accepted whether or not it is flagged as the system's, so it may have quite different columns. Integer gives 0 for a column that the table lacks, so without ObjectId every part belongs to object 0. Queries with ordinary Ids then come back with empty Parts, which looks like a good answer and is not one. I treat such a table as unable to supply parts, and Named needs a small Has method to answer that question.

Take a table Orders with Id 0x02000011, an intact definition on page 0x11 and a broken LvProp value for which ReadProperties raises some message M. Today the handler gets "Orders: M" and Orders is missing from Tables(). With the new code the handler gets the same "Orders: M", and Orders is in Tables() with its columns and indexes, while each column's Default and Description stay empty. If the definition itself is broken, Orders stays out of Tables(), and Others() gains an entry named Orders whose Why is "it is damaged: its definition cannot be read".

Now take a catalog with one saved query, Totals, and no MSysQueries. Today the loop over systemTables never calls ReadQueryParts, so Queries() is empty and Others() says nothing of Totals. With the new code Queries() is still empty, but Others() holds Totals with the reason that the table of its parts is missing or damaged. The same entry appears when MSysQueries is present and lacks ObjectId, where today Totals comes back as a query with no parts.

ReadProperties takes the table by reference and may raise after it has filled some of the columns. Keeping that same object would give a table with half a design, where one column has its default and the next has silently lost its own. ApplyDesign therefore works on a copy and moves it back only on success. The copy holds a definition and no rows, so its cost is small.

The order of the calls matters when there is no handler. In that case Damaged raises EDatabaseError itself. If ApplyDesign ran inside the try around ReadDefinition, its exception would be caught there and passed to Damaged again, and the message would probably begin with "Orders: Orders: ". I keep only ReadDefinition in the try and call ApplyDesign after it. Construction without a handler then still fails on either kind of damage, with the name put in front once, as now.

I considered giving such queries an entry in queries_ with empty Parts instead. A query that has no rows in a readable table already looks like that, so the caller could not tell the two cases apart. Others() keeps them distinct and needs no new field in the header. I also considered calling Damaged for a missing queries table, but without a handler that would make the constructor refuse files it opens today, so the entry in Others() is enough.

The two system tables do not get entries of their own in Others() when their definitions are damaged. A user has never seen MSysRelationships or MSysQueries, and the damage message already names them. What matters to the user is the queries that depend on the second one, and those are named individually after the loop. Their entries therefore follow the linked and damaged tables, which keep the order of the catalog.

Two tables can match MSysQueries, because SameText ignores case and the flag is not required. It is enough that one of them has ObjectId, so I record whether any call to ReadQueryParts took place and name the queries only if none did. A matching table without the column is now skipped, so it no longer adds a second, empty set of the same queries beside the good one.

Callers will notice three things. Tables() can hold a table that used to be left out, Others() can hold entries that are not linked tables, and a caller that prints both damage messages and Others() will mention a damaged table twice. I accept the last one, because the message says what is wrong with the bytes while the entry says what the user is missing. For a file in which every definition and design reads cleanly and the queries table has ObjectId, the lists are filled as before.

Tests should damage only the design of one table and check that its columns survive, that no design text is left in them and that the handler is told once. A second case should break a definition and expect the entry in Others(). Further cases should cover saved queries with the parts table absent, damaged and without ObjectId, plus a readable table with no rows for a query, which must still give empty Parts. One case without a handler should check that a damaged design still raises, with the table's name only once in the message.

@@ -5,6 +5,8 @@
  * then each local table's definition is read, with the design properties applied where the catalog
  * row has them. The two system tables for relations and queries are read only after all objects
  * are seen, because the queries need the full list of saved queries gathered from the catalog.
+ * A table whose design alone is damaged is kept without the design. A table whose definition is
+ * damaged, and saved queries whose parts cannot be had, are named among the others with the reason.
  */
 #include "providers/legacy/legacy_file.h"
 
@@ -28,6 +30,15 @@
 enum RelationFlag : int64_t { NotEnforced = 0x02, UpdatesCascade = 0x100, DeletesCascade = 0x1000 };
 constexpr char kRelationsTable[] = "MSysRelationships";
 constexpr char kQueriesTable[] = "MSysQueries";
+// The column of the queries table that holds the catalog Id of the query a part belongs to.
+constexpr char kPartOwner[] = "ObjectId";
+
+// What the catalog says of one object. Design holds the bytes of its design properties and is empty
+// when the row has none.
+struct Object {
+    int64_t Id, Kind, Flags;
+    std::string Name, Design;
+};
 
 // The values of rows by their columns' names.
 class Named {
@@ -36,6 +47,8 @@
     explicit Named(const Table& table) {
         for (size_t i = 0; i < table.Columns.size(); ++i) places_[table.Columns[i].Name] = i;
     }
+    // Tells a column the table lacks from one whose values are null, which the two below do not.
+    bool Has(const char* name) const { return places_.count(name) != 0; }
     // Gives 0 both for a column the table lacks and for a value that is not an integer, such as a
     // null.
     int64_t Integer(const Row& row, const char* name) const {
@@ -58,6 +71,32 @@
     std::map<std::string, size_t> places_;
 };
 
+// Passes on what is damaged in an object, under the object's name. Raises when there is no handler.
+static void TellDamage(const Pages& pages, const Object& object, const EDatabaseError& error) {
+    pages.Damaged(object.Name + ": " + std::string(error.Message()));
+}
+
+// Puts the object's design into its table. An empty design leaves the table's columns without
+// defaults, descriptions, rules or required marks, and so does a damaged one, which is told besides.
+static void ApplyDesign(const Pages& pages, const Object& object, Table& table) {
+    if (object.Design.empty()) return;
+    // Reading may raise when some columns are filled already, so it works on a copy: the table gets
+    // the whole design or nothing of it.
+    Table designed = table;
+    try {
+        ReadProperties(pages, object.Design, designed);
+        table = std::move(designed);
+    } catch (const EDatabaseError& error) {
+        TellDamage(pages, object, error);
+    }
+}
+
+// Whether saved queries can get their parts from this table. Without the owner's column no part
+// could be matched to its query, and every query would look empty.
+static bool HoldsParts(const Table& table) {
+    return SameText(table.Name, kQueriesTable) && Named(table).Has(kPartOwner);
+}
+
 }  // namespace file_detail
 
 using namespace file_detail;
@@ -70,12 +109,9 @@
 File::~File() = default;
 
 // Damage in one table's definition is passed to Pages::Damaged, so with a handler that table is
-// left out and the rest go on. Without a handler it raises, and the construction fails.
+// named among the others and the rest go on. Damage in its design costs the design alone. Without a
+// handler either raises, and the construction fails.
 void File::ReadCatalog() {
-    struct Object {
-        int64_t Id, Kind, Flags;
-        std::string Name, Design;
-    };
     const Table catalog = ReadDefinition(*pages_, kCatalogPage, "the catalog");
     const Named named(catalog);
     // The rows are collected before any definition is read, so the catalog is read once and whole.
@@ -100,21 +136,35 @@
         // systemTables whether or not it is flagged as the system's.
         const bool wanted = SameText(object.Name, kRelationsTable) || SameText(object.Name, kQueriesTable);
         if (system && !wanted) continue;
+        Table table;
         try {
-            Table table = ReadDefinition(*pages_, static_cast<uint32_t>(object.Id & kPageOfObject), object.Name);
-            // An empty design leaves the table's columns without defaults, descriptions, rules or
-            // required marks.
-            if (!object.Design.empty()) ReadProperties(*pages_, object.Design, table);
-            (wanted ? systemTables : tables_).push_back(std::move(table));
+            table = ReadDefinition(*pages_, static_cast<uint32_t>(object.Id & kPageOfObject), object.Name);
         } catch (const EDatabaseError& error) {
-            pages_->Damaged(object.Name + ": " + std::string(error.Message()));
-        }
+            TellDamage(*pages_, object, error);
+            // The two system tables mean nothing to users, so they are told as damage only. The
+            // queries that are lost with one of them are named below.
+            if (!wanted) others_.push_back({object.Name, "it is damaged: its definition cannot be read"});
+            continue;
+        }
+        // This stands outside the try: what it raises without a handler has the object's name
+        // already and must not be caught and told again.
+        ApplyDesign(*pages_, object, table);
+        (wanted ? systemTables : tables_).push_back(std::move(table));
     }
     // Both tables are read here, after the loop, because the queries must all be known first.
+    bool partsRead = false;
     for (const Table& table : systemTables) {
         if (SameText(table.Name, kRelationsTable)) ReadRelations(table);
-        if (SameText(table.Name, kQueriesTable)) ReadQueryParts(table, queries);
-    }
+        if (HoldsParts(table)) {
+            ReadQueryParts(table, queries);
+            partsRead = true;
+        }
+    }
+    if (partsRead) return;
+    // The catalog still names the queries, so they are not dropped in silence. They do not go to
+    // queries_, where they would look like queries that have no parts.
+    for (const auto& query : queries)
+        others_.push_back({query.second, "its parts cannot be read: the table that holds them is missing or damaged"});
 }
 
 // Each row of the relations table is one column pair; rows with the same relation name and table
@@ -173,7 +223,7 @@
     std::vector<Part> parts;
     ReadRows(table, [&](const Row& row) {
         Part part;
-        part.Object = named.Integer(row, "ObjectId");
+        part.Object = named.Integer(row, kPartOwner);
         part.Order = named.Text(row, "Order");
         part.Said.Attribute = static_cast<int>(named.Integer(row, "Attribute"));
         part.Said.Flag = static_cast<int>(named.Integer(row, "Flag"));
